The exact-decimal fuzz harness gives each DecimalReader only one text, so it cannot notice a reader that carries a sign, exponent or digits over into the next number. After each accepted text, including one whose result overflows, it should check that the same reader still scales a further number correctly.

Compare constructs a DecimalReader inside the `pieces` lambda, calls Begin once, feeds the text, calls End, and the reader is destroyed with the lambda. Begin therefore only runs on a newly constructed object whose members already hold their defaults. The interface is meant for more than that: Begin starts a number, and WasRounded refers to the last End, so one reader may serve many numbers. If Begin forgot to clear a member, `scaled`, `exact` and `pieces` could still agree for every input.

I move the reader out of the lambda, so that it outlives the reading in pieces, and then let it read a second, fixed number. Reading the fuzzed text twice would be simpler but weaker, because a sign left over from "-4e-3" would be hidden by the same sign in the second reading. The fixed number is "2.5e1". It has no sign, so a leftover minus shows, and it has both a fraction digit and an exponent, so leftover counts or an exponent sign shift the result. At scale 1 and one digit it is also an exact tie: 25 rounds half to even to 20, while a leftover mark of nonzero dropped digits would probably give 30.

Take the text "-4e-3" at scale 1 and 15 digits. Today the reader gives -0.004 and is gone, even if its Begin never cleared the sign. With the second reading, a correct reader gives 25, which matches ScaleDecimalExact, while one that keeps the sign gives -25 and the harness aborts. The text "1e4931" at scale 100 leaves by another route: End raises EOverflow, Outcome catches it, and the reader must still give 2500 for the second number.

A text that ParseNumber refuses never reaches the reader, so the second number is then simply its first, and the check holds trivially. I keep the second comparison apart from the existing one, with its own report, because a failure there concerns the reader's reuse and not the fuzzed text's own result. I rely on Begin being a full reset even after End has thrown. The interface suggests this, but the reader's implementation still has to be checked for it.

@@ -36,11 +36,12 @@
 void Compare(std::string_view text, const DecimalFactor& factor, std::size_t pieceSize) {
     const std::string scaled = Outcome([&] { return ScaleDecimal(text, factor); });
     const std::string exact = Outcome([&] { return FormatDecimal(ScaleDecimalExact(text, factor)); });
+    // Outlives the reading in pieces: it reads a second number below.
+    DecimalReader reader(factor);
     // ParseNumber is called only for what it throws: a text it refuses ends here with its error,
     // before the reader is fed a piece.
     const std::string pieces = Outcome([&] {
         ParseNumber(text, '.');
-        DecimalReader reader(factor);
         reader.Begin();
         // substr cuts the last piece short: 10 bytes in pieces of 4 are fed as 4, 4 and 2. An
         // empty text feeds nothing.
@@ -59,6 +60,20 @@
                      static_cast<int>(text.size()), text.data(), scaled.c_str(), exact.c_str(), pieces.c_str(),
                      parsed.c_str());
         Check(false, "the exact decimal paths differ");
+    }
+    // Begin must clear all that the text left in the reader, also after an overflow. The second
+    // number has no sign, and is a tie when one digit is kept at scale 1, so that leftovers show.
+    const char* const second = "2.5e1";
+    const std::string reused = Outcome([&] {
+        reader.Begin();
+        reader.Feed(second);
+        return FormatDecimal(reader.End());
+    });
+    const std::string fresh = Outcome([&] { return FormatDecimal(ScaleDecimalExact(second, factor)); });
+    if (reused != fresh) {
+        std::fprintf(stderr, "'%s' after text '%.*s': same reader '%s', exact path '%s'\n", second,
+                     static_cast<int>(text.size()), text.data(), reused.c_str(), fresh.c_str());
+        Check(false, "the decimal reader carries state into the next number");
     }
 }
 
